Setting a password fails outright when the computer cannot provide the usual 64 MiB for the hash, even if it could spare half of that. Let the password still be protected with about the same amount of work in 32 MiB, and report the memory error only when that fails too.

hashPassword makes a single call to crypto_pwhash_str_alg, with crypto_pwhash_OPSLIMIT_INTERACTIVE passes and crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, which are 2 passes and 64 MiB. Any non-zero result becomes the "not enough memory" exception. A process with a tight address space or memory limit therefore cannot set a password, although a smaller request might succeed. The settings dialog stores the result of this call in its settings, so the failure stops the user from getting a new password at all.

The hash string records its own cost, so a hash made with other parameters needs no change to the stored format. I want one second attempt with half the memory and twice the passes: 32 MiB and 4 passes. Argon2id's work grows roughly with memory times passes, so the time to compute a hash stays about the same, though the hash does occupy less memory. Lowering the cost for everyone would be simpler, but it would change hashes on machines that have no problem. Halving repeatedly is no good either, because twice the passes already reaches maxHashPasses, which is 4.

That limit matters, because a hash that exceeds it is never verified. The static_assert compares only the usual passes with maxHashPasses, so it has to check the larger count of the second attempt. Its memory comparison can stay, because the usual 64 MiB is the larger of the two amounts and lies under the 128 MiB limit. Where "pw" hashes at the first attempt, the string still carries m=65536,t=2. If that attempt fails and 32 MiB is available, the present code throws, whereas the new code returns a string with m=32768,t=4. If both attempts fail, the same std::runtime_error with the same text is thrown.

A test should pin down that an argon2id hash made with 32 MiB and 4 passes matches its own password and rejects another one. Forcing the first allocation to fail is platform-dependent, so the retry itself probably needs a process run under a memory limit. The retry helps only with making a hash: one that already asks for 64 MiB still needs that much to be verified.

@@ -59,18 +59,27 @@
     return out;
 }
 
+// The cost of a hash made when the usual memory is not to be had: half the
+// memory, made up for with twice the passes, so about the same work.
+constexpr unsigned long long lowMemoryPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE * 2;
+constexpr std::size_t lowMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / 2;
+
 } // namespace
 
+// The usual hash takes the most memory, the low-memory one the most passes.
 static_assert(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 <= maxHashKibibytes &&
-                  crypto_pwhash_OPSLIMIT_INTERACTIVE <= maxHashPasses,
+                  lowMemoryPasses <= maxHashPasses,
               "the hashes made here are verified");
 
 std::string hashPassword(const std::string& password) {
     requireSodium();
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str_alg(
-            out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const auto hashWith = [&](unsigned long long passes, std::size_t bytes) {
+        return crypto_pwhash_str_alg(out.data(), password.data(), password.size(), passes, bytes,
+                                     crypto_pwhash_ALG_ARGON2ID13) == 0;
+    };
+    if (!hashWith(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) &&
+        !hashWith(lowMemoryPasses, lowMemoryBytes)) {
         throw std::runtime_error("There is not enough memory to protect the password.");
     }
     return out.data();
